The connection tests read with the receive pump's full read size only, far more than the short texts they expect, so the limit passed to a read is never really exercised. Check that a small read respects its limit and leaves the remaining bytes for later reads, in order.

receive_bytes calls link.receive with ReceivePump::read_size, which is 102400, and appends whatever comes back until enough bytes have arrived. ServerLink promises that a read returns at most the number of bytes asked for, but the texts expected here are far shorter than 102400 bytes. A receive that ignored its argument, or that threw away the bytes beyond it, would therefore probably go unnoticed.

I want the polling loop to accept a smaller limit, so I give receive_bytes a third parameter, max, which defaults to ReceivePump::read_size. Existing two-argument calls still compile and still ask for 102400 bytes. The alternative is a second loop inside a new test, but that would repeat the deadline and the pause for the sake of one different number. I also put the size check inside the loop, because the joined text alone cannot show that a single read returned too much. Every caller of the helper gets this check, and it should hold for them because it is exactly what the interface promises.

Take the 22 bytes "speak|one\r\nspeak|two\r\n". With the present helper the first read that finds them can return all 22, and the comparison passes whether or not the limit is respected. With max at 4, a correct connection needs at least six reads, the first of which returns at most "spea". If receive ignored the limit and returned 22 bytes, EXPECT_LE would fail. If it returned "spea" and discarded the rest, the loop would run to its 5 s deadline and the comparison would fail.

The new test takes the identifier line from the server before it injects the text, as the neighbouring test does. A read may return fewer than 4 bytes, or none while nothing has arrived, so I check an upper bound and not an exact size per read. A final read must return an empty string, which pins down that nothing is delivered twice. The 5 ms pause after each read adds little time at this length.

@@ -43,14 +43,18 @@
     return attempt.connection();
 }
 
-// Reads until `expected` bytes have arrived or a few seconds have passed.
-std::string receive_bytes(ServerLink& link, std::size_t expected) {
+// Reads until `expected` bytes have arrived or a few seconds have passed. Each read asks for `max`
+// bytes and must not return more.
+std::string receive_bytes(ServerLink& link, std::size_t expected,
+                          std::size_t max = ReceivePump::read_size) {
     std::string got;
     // Polls every 5 ms for at most 5 s; on timeout the shorter text is returned, and the caller's
     // comparison then fails.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
-        got += link.receive(ReceivePump::read_size);
+        const std::string bytes = link.receive(max);
+        EXPECT_LE(bytes.size(), max);
+        got += bytes;
         std::this_thread::sleep_for(5ms);
     }
     return got;
@@ -363,6 +367,18 @@
     EXPECT_NO_THROW(server.take("close", 1));
     // A close made by the game leaves lost() false.
     EXPECT_FALSE(connection->lost()) << "closed by the game, not lost";
+}
+
+TEST(TcpConnectionReads, ASmallReadLeavesTheRestForTheNext) {
+    test::TestGameServer server;
+    GameState state;
+    auto connection = connect_to(state, server.port());
+    server.next_line_from(1);
+    const std::string lines = "speak|one\r\nspeak|two\r\n";
+    server.inject(1, lines);
+    // 22 bytes in reads of at most 4: they come in order, with none lost between the reads.
+    EXPECT_EQ(receive_bytes(*connection, lines.size(), 4), lines);
+    EXPECT_EQ(connection->receive(4), "");
 }
 
 // How a connection ends on the server's side, at a listener of the test's own: whether the
